The tests for retrying and discarding a failed upload judge the outcome only by the reply and by the queue's list in memory. A discard that left the upload's stored document behind would therefore pass, although that upload would turn up again after a restart. Please make these tests also check what stays stored after successful and refused actions, including when two failed uploads share a file name. They should also cover acting again on a discarded upload, and show that a retry or a refused discard leaves the offline count of unfinished uploads unchanged.

RetryAndDiscardActOnlyOnFailedUploads runs one action per case on a freshly filled queue and makes two checks: the JSON reply and the string from Listed(). Listed() is built from q_->Entries(), so it describes what the queue object holds in memory. Nothing in the loop looks at store_, although the fixture's comment says that each upload has its document.

That leaves a gap for the action that matters most. A discard has two effects: the upload leaves the list, and its stored document goes, as the queue's declaration promises. A restart begins with an empty list and reads the documents, so a discard that did only the first half would look right until the program starts again. The user would then meet an upload that was thrown away.

A concrete case shows it. Discarding "f2" is expected to answer ok and to list "w:2,u:3,f1:6". If the document of f2 stayed in the folder, both present checks would still hold. With the stored ids compared as well, the expected value is "f1,u,w", while a leftover document would make it "f1,f2,u,w", and the case fails where it should.

The opposite mistake is just as invisible today. Retrying "f1" lists "w:2,u:3,f1:2,f2:6", and that would also be the listing if the retry had wrongly removed the document. The upload would run in this process and be lost if the process ended first. So a retry has to expect the full set, "f1,f2,u,w", and so does every refused action in the table.

I read the stored side through Store::List on the collection "queue", which gives the file names in byte order. That explains why the stored ids come out as "f1,f2,u,w" while the list order is w, u, f1, f2. The document is named after the upload's file name, so cutting each name at its first dot gives the id for these four uploads. If the folder cannot be read, the helper returns the error text, which no expected value matches.

An alternative is to check only GetTaskSize() on the same queue. It counts the documents that no listed task wrote, so it would notice a document left by a discard, but it stays 0 when a document is missing. It also says nothing about which upload is affected. I prefer the ids in the table, because a failure then names the upload at once.

GetTaskSize() is still the right question for the restart itself. A second ItemQueue on the same store lists nothing, so it counts every document, much as a new process would. After a retry of "f1" it should find 4, after a discard of "f1" or "f2" it should find 3, and after a discard refused for "w", "u" or an empty id it should find 4 again. The queue that carried out the action should report 0 each time, since every remaining document belongs to an upload it lists.

The fixture also gives every upload its own file name, so a document can never be confused with another one. The queue names a document after the file name and adds the unique id when that name is taken. Two failed uploads called f1.txt in different folders are therefore the case where a discard could remove the wrong document. I add an upload "twin" at "/docs/f1.txt" beside "f1" at "/f1.txt" and discard each of them in turn.

For that pair the file names of the documents are a poor thing to compare, because the test would then fix the naming rule rather than the behaviour. I count the documents whose text holds the quoted drive path instead. The opening quote matters: "/f1.txt" is the tail of "/docs/f1.txt", but with the quote in front the two paths no longer match each other. Discarding "f1" must leave 0 documents for the first path and 1 for the second, and discarding "twin" must leave the reverse.

Adding that fifth upload needs the few lines in Fill() that build a task and enqueue it. I move them into a small helper that takes the id, folder, name and status, and Fill() calls it for the same four uploads. Their paths, names, ids and statuses come out as they do now, because an empty folder plus "/" plus the name gives "/w.txt" and so on.

SetUp() also gains a check that all four documents exist before any test body runs. Without it, a fixture that stored nothing would first show up as confusing mismatches inside the cases. With it, the premise in the fixture's comment is checked once, in the place where it is made.

The table itself is thin on the ids it accepts. Only "f1" is retried and only "f2" is discarded with success, so I add the other two combinations. I also add "f1.txt", a file name rather than an id, which must be answered as unknown. The block after the loop covers acting twice on a retried upload but not on a discarded one, so the same sequence follows for a discard: the second discard and a retry both give "1004", and the listing and the stored ids stay as the first discard left them.

The offline test has a smaller gap of the same kind. It expects 4 unfinished uploads, discards "f2" and expects 3, but it never retries anything. A count that lost an upload on its move from failed to waiting would pass. Retrying "f1" must keep the count at 4, and the refused discard that follows must keep it there too. The final discard of "f2" still brings it to 3, and I also compare sinceMs at that point, because acting on uploads has no bearing on when the service was lost.

All of this rests on documents being written and removed before the queue's methods return. The queue's declaration says that this happens under its own lock, so no waiting or polling should be needed. The existing expectations all stay, and the new ones follow from the documented behaviour of the queue and the store, so they should hold for the program as it stands.

@@ -215,20 +215,50 @@
 // A queue of a waiting, an uploading and two failed uploads, each with its document.
 class FailedUploadTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fill(); }
+  // What Stored() gives while every upload of Fill has its document.
+  static constexpr char kAllStored[] = "f1,f2,u,w";
+
+  void SetUp() override {
+    Fill();
+    ASSERT_EQ(Stored(), kAllStored);
+  }
   void Fill() {
     std::filesystem::remove_all(store_.root());
     q_ = std::make_unique<task::ItemQueue>(store_);
     using S = task::TaskStatus;
     for (auto [id, status] :
          {std::pair{"w", S::kWaiting}, {"u", S::kUploading}, {"f1", S::kFailed}, {"f2", S::kFailed}}) {
-      auto t = std::make_shared<task::Task>();
-      t->Path = std::string("/") + id + ".txt";
-      t->FileName = std::string(id) + ".txt";
-      t->Status = status;
-      t->FormField["uniqueId"] = id;
-      q_->Enqueue(t);
+      Add(id, "", std::string(id) + ".txt", status);
     }
+  }
+  // Lists the upload `id` of the file `name` in `folder` ("" for the root).
+  void Add(const std::string& id, const std::string& folder, const std::string& name, task::TaskStatus status) {
+    auto t = std::make_shared<task::Task>();
+    t->Path = folder + "/" + name;
+    t->FileName = name;
+    t->Status = status;
+    t->FormField["uniqueId"] = id;
+    q_->Enqueue(t);
+  }
+  // The ids of the uploads of Fill that have a stored document, which is all a
+  // restart finds of them, in byte order.
+  std::string Stored() const {
+    const auto files = store_.List("queue");
+    if (!files.ok()) return files.error().message();
+    std::string out;
+    for (const auto& f : *files) out += (out.empty() ? "" : ",") + f.substr(0, f.find('.'));
+    return out;
+  }
+  // How many stored documents hold the drive path `path`.
+  int DocumentsOf(const std::string& path) const {
+    const auto docs = store_.ReadNamed("queue");
+    EXPECT_TRUE(docs.ok());
+    if (!docs.ok()) return -1;
+    int n = 0;
+    for (const auto& d : *docs) {
+      if (d.text.find("\"" + path + "\"") != std::string::npos) ++n;
+    }
+    return n;
   }
   // "id:status" of every listed upload, in order, with the status as the UI gets it.
   std::string Listed() {
@@ -256,22 +286,28 @@
     const char* id;
     const std::string& reply;
     const char* listed;
-  } cases[] = {
-      {FailedUpload::kRetry, "f1", ok, "w:2,u:3,f1:2,f2:6"},
-      {FailedUpload::kDiscard, "f2", ok, "w:2,u:3,f1:6"},
-      {FailedUpload::kRetry, "w", unknown, before.c_str()},
-      {FailedUpload::kRetry, "u", unknown, before.c_str()},
-      {FailedUpload::kDiscard, "w", unknown, before.c_str()},
-      {FailedUpload::kDiscard, "u", unknown, before.c_str()},
-      {FailedUpload::kDiscard, "F1", unknown, before.c_str()},
-      {FailedUpload::kRetry, "", bad, before.c_str()},
-      {FailedUpload::kDiscard, "", bad, before.c_str()},
+    const char* stored;
+  } cases[] = {
+      {FailedUpload::kRetry, "f1", ok, "w:2,u:3,f1:2,f2:6", kAllStored},
+      {FailedUpload::kRetry, "f2", ok, "w:2,u:3,f1:6,f2:2", kAllStored},
+      {FailedUpload::kDiscard, "f1", ok, "w:2,u:3,f2:6", "f2,u,w"},
+      {FailedUpload::kDiscard, "f2", ok, "w:2,u:3,f1:6", "f1,u,w"},
+      {FailedUpload::kRetry, "w", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kRetry, "u", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kDiscard, "w", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kDiscard, "u", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kDiscard, "F1", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kRetry, "f1.txt", unknown, before.c_str(), kAllStored},  // a file name is no id
+      {FailedUpload::kDiscard, "f1.txt", unknown, before.c_str(), kAllStored},
+      {FailedUpload::kRetry, "", bad, before.c_str(), kAllStored},
+      {FailedUpload::kDiscard, "", bad, before.c_str(), kAllStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action == FailedUpload::kRetry ? "retry " : "discard ") + c.id);
     Fill();
     EXPECT_EQ(model::Dump(model::ToJson(ActOnFailedUpload(*q_, c.id, c.action))), c.reply);
     EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Stored(), c.stored);
   }
   // A retried upload is no longer failed: a second retry or a discard finds nothing.
   Fill();
@@ -279,6 +315,61 @@
   EXPECT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kRetry).Rsp.RspCode, "1004");
   EXPECT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kDiscard).Rsp.RspCode, "1004");
   EXPECT_EQ(Listed(), "w:2,u:3,f1:2,f2:6");
+  EXPECT_EQ(Stored(), kAllStored);
+  // A discarded upload is gone: a second discard or a retry finds nothing.
+  Fill();
+  ASSERT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kDiscard).Rsp.RspCode, "0000");
+  EXPECT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kDiscard).Rsp.RspCode, "1004");
+  EXPECT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kRetry).Rsp.RspCode, "1004");
+  EXPECT_EQ(Listed(), "w:2,u:3,f2:6");
+  EXPECT_EQ(Stored(), "f2,u,w");
+}
+
+TEST_F(FailedUploadTest, ARestartFindsEveryUploadButTheDiscardedOne) {
+  struct Case {
+    FailedUpload action;
+    const char* id;
+    const char* code;
+    int64_t found;
+  } cases[] = {
+      {FailedUpload::kRetry, "f1", "0000", 4},
+      {FailedUpload::kDiscard, "f1", "0000", 3},
+      {FailedUpload::kDiscard, "f2", "0000", 3},
+      {FailedUpload::kDiscard, "w", "1004", 4},
+      {FailedUpload::kDiscard, "u", "1004", 4},
+      {FailedUpload::kDiscard, "", "400", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action == FailedUpload::kRetry ? "retry " : "discard ") + c.id);
+    Fill();
+    EXPECT_EQ(ActOnFailedUpload(*q_, c.id, c.action).Rsp.RspCode, c.code);
+    EXPECT_EQ(q_->GetTaskSize(), 0);  // no document without its listed upload
+    task::ItemQueue restarted(store_);
+    EXPECT_EQ(restarted.GetTaskSize(), c.found);
+  }
+}
+
+TEST_F(FailedUploadTest, DiscardKeepsTheDocumentOfAnotherFileOfThatName) {
+  struct Case {
+    const char* id;
+    int at_root;  // documents of /f1.txt afterwards
+    int in_docs;  // documents of /docs/f1.txt afterwards
+    const char* listed;
+  } cases[] = {
+      {"f1", 0, 1, "w:2,u:3,f2:6,twin:6"},
+      {"twin", 1, 0, "w:2,u:3,f1:6,f2:6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Fill();
+    Add("twin", "/docs", "f1.txt", task::TaskStatus::kFailed);
+    ASSERT_EQ(DocumentsOf("/f1.txt"), 1);
+    ASSERT_EQ(DocumentsOf("/docs/f1.txt"), 1);
+    ASSERT_EQ(ActOnFailedUpload(*q_, c.id, FailedUpload::kDiscard).Rsp.RspCode, "0000");
+    EXPECT_EQ(DocumentsOf("/f1.txt"), c.at_root);
+    EXPECT_EQ(DocumentsOf("/docs/f1.txt"), c.in_docs);
+    EXPECT_EQ(Listed(), c.listed);
+  }
 }
 
 TEST_F(FailedUploadTest, OfflineCountsEveryUnfinishedUpload) {
@@ -294,8 +385,14 @@
   EXPECT_GE(offline->sinceMs, before);
   EXPECT_LE(offline->sinceMs, NowMs());
   EXPECT_EQ(offline->waiting, 4);  // waiting, uploading and both failed
+  // A retried upload is still unfinished, and a refused discard drops nothing.
+  ASSERT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kRetry).Rsp.RspCode, "0000");
+  EXPECT_EQ(OfflineNow(reach, *q_)->waiting, 4);
+  ASSERT_EQ(ActOnFailedUpload(*q_, "f1", FailedUpload::kDiscard).Rsp.RspCode, "1004");
+  EXPECT_EQ(OfflineNow(reach, *q_)->waiting, 4);
   ASSERT_EQ(ActOnFailedUpload(*q_, "f2", FailedUpload::kDiscard).Rsp.RspCode, "0000");
   EXPECT_EQ(OfflineNow(reach, *q_)->waiting, 3);
+  EXPECT_EQ(OfflineNow(reach, *q_)->sinceMs, offline->sinceMs);
 }
 
 // Conflicts recorded in a scratch store the way the uploads record them.
